The long-text check of `PixFilterArgumentMatch::find` covers too little of what can make this scan slow. Its many-openings text has no closing parenthesis at all, so a matcher that restarts at each opening could still pass with a simple check for one. Long runs of blanks are not tried, and the one long match is checked only for being found.

Please pin the linear cost on harder long texts, check what the long matches capture, and cover long argument texts read through a configuration, both accepted and refused. The checks must not depend on a clock.

The expensive part of reading a configuration's argument is `PixFilterArgumentMatch::find`. Its header promises time linear in the text, whatever the text holds. `LongHostileTextIsScannedInOnePass` is the test that guards this promise, and it uses three texts: 200000 unclosed `float(` openings, a `CGPoint(` followed by 200000 commas and an `x`, and that same comma text closed with `)`.

The first text has a weakness as a guard. It contains no `)` anywhere, so an implementation could look for a closing parenthesis once, find none and answer immediately, while still restarting at each opening whenever one exists. Such a matcher passes the present test and is quadratic on a text that differs by only two characters.

That text is the openings followed by a line break and then `)`. A group may not hold a line break unless it is among the blanks after a comma, so no opening can reach the parenthesis and the answer is no match. A matcher that restarts at each opening walks to the line break every time. With 200000 openings of six characters each, that is roughly 1.2e11 character steps, whereas one pass reads about 1.2 million characters.

Three related shapes belong beside it. The openings followed by a line break and `float(3)` must give type `float` and first group `3`, which shows that the scan recovers after the failed stretch. The openings followed by `1)` must match at the very first opening, so the first group is all the remaining openings plus `1`. Repeating `CGPoint(1,` and ending with `x`, a line break and `)` combines restarts with commas. The `x` matters there, because a line break directly after the last comma would count as a blank and the text would match.

Blanks after a comma are the other gap. In the documented expression, `\s*` is followed by a lazy group that can also take spaces, so a backtracking matcher can divide a run of spaces between the two at every position. For `CGPoint(1,` followed by 200000 spaces and `2` with no closing parenthesis, it tries each division and scans on to the end each time. The closed form of the same text must give `1` and `2`, with none of the spaces in the second group.

The present check on the closed comma text asks only for `has_value()`. A scan that finds the match but captures the wrong piece would pass. By the documented rule the first group is the empty text before the first comma, and the second is the `x` after the last one. I want these checked, since a fast path that returns wrong groups is no improvement. The three existing verdicts stay as they are: unclosed openings and unclosed commas give no match, and the closed commas give one.

I considered asserting on elapsed time, but a limit tight enough to be useful would fail on a slow or busy machine. The input sizes already do the work: quadratic behaviour turns a short test into one that visibly hangs. The cost is that a modest slowdown by a constant factor goes unnoticed, which I accept, because the contract concerns growth and not a particular speed. I therefore keep the count of 200000 and vary the shape of the text.

A table suits this better than a row of separate expectations, since each case has the same fields and a label for `SCOPED_TRACE`. The label has to be a short name and not the text itself, which can exceed a megabyte. For the same reason I compare the captured groups with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. Several tests need repeated text, so a small helper that reserves its space first builds it.

The matcher is only one step of `PixFilterConfiguration::read`, so a few long texts should go through that as well. `NSString(` around the 200000 openings must reach `setTitle:` as exactly those openings, and a `CGPoint` whose numbers are 200000 spaces apart must reach `setCenter:` as 0.25 and 0.75. This assumes that the reader sets no length limit of its own; its header describes none, so there is probably none.

On the refusing side, `setIntensity:` gets the unclosed openings and the openings cut off by a line break, and `setWeights:` gets a list whose second item is the unclosed text. These fit the existing table of refused configurations, whose loop already requires an error in `kPixFilterConfigurationErrorDomain`. Nothing in the program itself has to change, because every expected value follows from the documented expression and the short cases already tested.

@@ -2,7 +2,9 @@
 // setters a class offers, and configurations that must be refused whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
   return plat::Dictionary{{"Filters", plat::Array{plat::Dictionary{
                                           {"FilterName", "Probe"},
                                           {"Attributes", plat::Dictionary{{attribute, std::move(value)}}}}}}};
+}
+
+// `text` written `count` times in a row, for the long inputs.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // The one argument a one-attribute configuration passes, or the error text.
@@ -111,16 +121,42 @@
 }
 
 TEST(PixFilterArgumentMatchTest, LongHostileTextIsScannedInOnePass) {
-  // Many openings without a closing parenthesis, commas that a backtracking
-  // matcher would split every way: answered quickly either way.
-  std::string openings;
-  // 200000 unclosed "float(" openings in a row.
-  for (int i = 0; i < 200000; ++i) openings += "float(";
-  EXPECT_FALSE(pix::PixFilterArgumentMatch::find(openings).has_value());
-  std::string commas = "CGPoint(" + std::string(200000, ',') + "x";
-  EXPECT_FALSE(pix::PixFilterArgumentMatch::find(commas).has_value());
-  // The same comma run followed by a closing parenthesis is a match.
-  EXPECT_TRUE(pix::PixFilterArgumentMatch::find(commas + ")").has_value());
+  using filter_configuration_test::repeated;
+  // Openings that a matcher could start over at, commas and blanks that a backtracking one would
+  // split every way. No clock is read: at this length anything but one pass hangs the test.
+  constexpr std::size_t kCount = 200000;
+  const std::string openings = repeated("float(", kCount);
+  const std::string commas = "CGPoint(" + std::string(kCount, ',') + "x";
+  const std::string blanks = "CGPoint(1," + std::string(kCount, ' ') + "2";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool found;
+    std::string type;
+    std::string first;
+    std::optional<std::string> second;
+  };
+  const Case cases[] = {
+      {"unclosed openings", openings, false, "", "", std::nullopt},
+      {"openings cut by a line break", openings + "\n)", false, "", "", std::nullopt},
+      {"openings before a match", openings + "\nfloat(3)", true, "float", "3", std::nullopt},
+      {"closed openings", openings + "1)", true, "float", openings.substr(6) + "1", std::nullopt},
+      {"openings with commas", repeated("CGPoint(1,", kCount) + "x\n)", false, "", "", std::nullopt},
+      {"unclosed commas", commas, false, "", "", std::nullopt},
+      {"closed commas", commas + ")", true, "CGPoint", "", "x"},
+      {"unclosed blanks", blanks, false, "", "", std::nullopt},
+      {"closed blanks", blanks + ")", true, "CGPoint", "1", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto match = pix::PixFilterArgumentMatch::find(c.text);
+    EXPECT_EQ(match.has_value(), c.found);
+    if (!match || !c.found) continue;
+    EXPECT_EQ(match->type, c.type);
+    // Compared with ==, so that a failure does not print the long texts.
+    EXPECT_TRUE(match->first == c.first);
+    EXPECT_TRUE(match->second == c.second);
+  }
 }
 
 TEST(PixFilterConfigurationTest, ArgumentsReachTheSetterInTheirType) {
@@ -136,6 +172,15 @@
   auto text = readOne("setTitle:", "NSString(abc)");
   ASSERT_TRUE(text.ok) << text.error;
   EXPECT_EQ(std::get<std::string>(text.argument), "abc");
+
+  // Long texts arrive whole, whatever openings or blanks they hold.
+  const std::string openings = filter_configuration_test::repeated("float(", 200000);
+  auto longText = readOne("setTitle:", "NSString(" + openings + ")");
+  ASSERT_TRUE(longText.ok) << longText.error;
+  EXPECT_TRUE(std::get<std::string>(longText.argument) == openings);
+  auto spread = readOne("setCenter:", "CGPoint(0.25," + std::string(200000, ' ') + "0.75)");
+  ASSERT_TRUE(spread.ok) << spread.error;
+  EXPECT_EQ(std::get<pix::PixPoint>(spread.argument), (pix::PixPoint{0.25f, 0.75f}));
 
   // Numbers read as the text's float value does: a leading number, else 0.
   EXPECT_EQ(std::get<float>(readOne("setIntensity:", "float( -1.5e1xyz)").argument), -15.0f);
@@ -165,6 +210,7 @@
 
 TEST(PixFilterConfigurationTest, HostileConfigurationsAreRefusedWhole) {
   using filter_configuration_test::probeWith;
+  const std::string openings = filter_configuration_test::repeated("float(", 200000);
   const plat::Value goodEntry = plat::Dictionary{{"FilterName", "Probe"}};
   struct Case {
     const char* what;
@@ -188,6 +234,9 @@
       {"point in a number list", probeWith("setWeights:", plat::Array{"float(1)", "CGPoint(1, 2)"})},
       {"number in a point list", probeWith("setCurve:", plat::Array{"CGPoint(1, 2)", "float(1)"})},
       {"bad item in a list", probeWith("setWeights:", plat::Array{"float(1)", "int(2)"})},
+      {"unclosed openings", probeWith("setIntensity:", openings)},
+      {"openings cut by a line break", probeWith("setIntensity:", openings + "\n)")},
+      {"unclosed openings in a list", probeWith("setWeights:", plat::Array{"float(1)", openings})},
       {"non-text in a list", probeWith("setWeights:", plat::Array{1.0})},
       {"number beyond a float", probeWith("setIntensity:", "float(1e39)")},
       {"fraction for an integer", probeWith("setLevels:", "float(2.5)")},
